The storage benchmark prints a ratio between our partition scans and the peer library's index searches, but for both product-quantizer widths and the scalar quantizer the two sides do different work. Our timed loops stop once every row has a distance, while the peer's search has to answer with the nearest rows. The ratio therefore flatters us by the cost of the selection. Our quantizer loops should also end with the 10 nearest rows, nearest first, inside the measured time. The printed lines for these three comparisons should say k = 10, as the flat line does. Benchmark names stay unchanged.

The timed loop in `quarn_pq` builds a calculator for the query, calls `distance_all()` and hands the resulting vector to `DoNotOptimize`. `BM_QuarnSq` does the same with `query_scorer` and `distance_all(storage.len())`. By its declaration, `distance_all` returns every row's distance in row order. Neither loop ever decides which rows are closest, so what we time is scoring, not a search.

The other column of each ratio is a search. The header comment itself calls it the peer's product-quantizer index search, and such a search returns the k best labels with their distances. To do that, it has to compare each row with the worst result it still holds and update its result set whenever a row is better. The flat pair already runs under the label "flat sub-index, k = 10", so the quantizer pairs are the ones out of line. The ratio printed for them divides two different jobs, and the error always favours our side.

There are two ways to even this out: take the selection away from the peer, or add it to ours. The peer's selection is probably interleaved with its scan, so I cannot remove it through the search interface, and asking it for a smaller k would only shrink the mismatch. Adding the selection to our loops also matches what a caller needs, because nobody uses 100,000 bare distances as an answer. So our side has to do more, and the code being measured in the library stays as it is.

I want the selection to cost about what a sensible caller would pay. Sorting the whole distance vector would overcharge us, since the order of the rows beyond the tenth has no value. A bounded max-heap of `kPeerK` entries fits better: most rows cost one comparison against the front, and only rows that improve the result pay for heap work. `std::make_heap`, `std::pop_heap`, `std::push_heap` and `std::sort_heap` cover this without new machinery, and the final `sort_heap` gives nearest first.

For the entries I use a pair of distance and row position. Pairs already compare by distance and then by position, so the heap needs no comparator of its own and ties have a defined order. Row positions are enough as labels here: the selection works on the distance vector alone, and turning ten positions into row ids would add next to nothing to the measurement.

Two small inputs show the behaviour. Take twelve rows whose distances are 12, 11 and so on down to 1. Today the loop ends holding those twelve floats and names no row. With the selection, the heap starts with rows 0 to 9 and has row 0, at distance 12, at its front. Row 10 at distance 2 replaces row 0, row 11 at distance 1 replaces row 1, and the result is rows 11, 10, 9 down to 2. If instead all twelve distances are 5, rows 10 and 11 fail the strict comparison with the front, and rows 0 to 9 come out in that order.

The strict comparison is safe because rows are visited in ascending position. A later row at the same distance as the front always ranks behind it, so leaving it out agrees with the pair ordering. If there are fewer rows than `kPeerK`, the initial fill takes them all and the second loop does not run; with no rows at all the front is never read. The benchmark does not reach these sizes, but the function should not depend on that.

Placement decides whether the figure is right. The selection has to run inside `for (auto _ : state)`, after `distance_all`, and `DoNotOptimize` has to receive the selected rows instead of the distances, so that the compiler cannot drop the new work. The result vector, on the other hand, belongs outside the loop. It is cleared on every call and keeps its capacity, so only the first iteration allocates for it. The distance vector is still allocated per query, because that is how `distance_all` returns it and is a genuine part of our cost.

The text has to follow the measurement. Three ratio labels describe scoring only, through `distance_all` and "every row", and would be wrong afterwards, so they now carry k = 10. The names passed for lookup, such as `BM_QuarnPq8` and `BM_PeerPq8`, must stay as they are, because the ratios are found by those names. The header comment should also say that the quantizer loops select rows, since a reader could otherwise take the figures for pure scoring time.

Our milliseconds for the three quantizer benchmarks should rise somewhat, and any figures kept from before are not comparable with the new ones. That is the intended correction, not a regression in the storages. If a check is wanted later, it should pin down the descending and the all-equal inputs above, plus one with fewer than ten rows, since these cover replacement, ties and the short fill.

@@ -4,16 +4,21 @@
 // beside the peer's product-quantizer index search, the scalar-quantizer scorer over every
 // row beside the peer's uniform 8-bit scalar-quantizer index, and the flat sub-index search
 // beside the peer's flat L2 index. The peer gets our trained codebook and our codes, so
-// both sides scan the same bytes. Built without the peer, the program says so and fails
-// after printing our figures.
+// both sides scan the same bytes. Every search ends in the 10 nearest rows: our two
+// quantizer scorers only return distances, so their timed loops select those rows as well.
+// Built without the peer, the program says so and fails after printing our figures.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/clustered_vectors.h"
@@ -75,6 +80,31 @@
                               columnar::Field::make(name, codes->type(), false)});
   return columnar::RecordBatch::make(schema, {columnar::UInt64Array::from(std::move(ids)), codes})
       .value();
+}
+
+// One selected row: its distance to the query, then its position in the partition. Pairs compare
+// by distance first, so rows at equal distance rank by position.
+using Neighbor = std::pair<float, std::uint64_t>;
+
+// Leaves the kPeerK nearest rows in `nearest`, nearest first, or every row when there are fewer.
+// `distances` holds one entry per row. The peer's searches answer with the nearest rows, whereas
+// our quantizer scorers stop at the distances, so the timed loops call this to bring both sides
+// to the same answer. Until the last step `nearest` is a max-heap whose front is the row to be
+// replaced next.
+void select_nearest(std::span<const float> distances, std::vector<Neighbor>& nearest) {
+  const std::size_t filled = std::min(kPeerK, distances.size());
+  nearest.clear();
+  for (std::size_t r = 0; r < filled; ++r) nearest.emplace_back(distances[r], r);
+  std::make_heap(nearest.begin(), nearest.end());
+  for (std::size_t r = filled; r < distances.size(); ++r) {
+    // Strict, because a later row at the same distance ranks behind the front.
+    if (distances[r] < nearest.front().first) {
+      std::pop_heap(nearest.begin(), nearest.end());
+      nearest.back() = Neighbor(distances[r], r);
+      std::push_heap(nearest.begin(), nearest.end());
+    }
+  }
+  std::sort_heap(nearest.begin(), nearest.end());
 }
 
 // What both sides need for one code width: our quantizer and storage, and the codes row by row as
@@ -109,12 +139,14 @@
 void quarn_pq(benchmark::State& state, std::uint32_t bits) {
   const auto& data = pq_data(bits);
   const auto q = columnar::Float32Array::from(query());
+  std::vector<Neighbor> nearest;
   for (auto _ : state) {
     // Built inside the loop because it belongs to one query, so its setup counts towards the time
     // of each search.
     auto calculator = quarn_index::pq_dist_calculator(*data.storage, *q).value();
     auto distances = calculator->distance_all();
-    benchmark::DoNotOptimize(distances.data());
+    select_nearest(distances, nearest);
+    benchmark::DoNotOptimize(nearest.data());
   }
 }
 void BM_QuarnPq8(benchmark::State& state) {
@@ -141,12 +173,14 @@
 void BM_QuarnSq(benchmark::State& state) {
   const auto& storage = sq_storage();
   const auto q = columnar::Float32Array::from(query());
-  for (auto _ : state) {
-    // As with the product quantizer, preparing the scorer for the query is part of the measured
-    // time.
+  std::vector<Neighbor> nearest;
+  for (auto _ : state) {
+    // As with the product quantizer, preparing the scorer for the query and selecting the nearest
+    // rows are part of the measured time.
     auto scorer = storage.query_scorer(*q).value();
     auto distances = scorer->distance_all(storage.len());
-    benchmark::DoNotOptimize(distances.data());
+    select_nearest(distances, nearest);
+    benchmark::DoNotOptimize(nearest.data());
   }
 }
 BENCHMARK(BM_QuarnSq)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,9 +280,9 @@
              kDimension);
   // These names must stay equal to those of the registered functions. The factor 1e3 turns seconds
   // into the milliseconds announced in the heading above.
-  bench::ratio_line(reporter, "PQ m=48 8-bit distance_all", "BM_QuarnPq8", "BM_PeerPq8", 1e3);
-  bench::ratio_line(reporter, "PQ m=48 4-bit distance_all", "BM_QuarnPq4", "BM_PeerPq4", 1e3);
-  bench::ratio_line(reporter, "SQ scorer, every row", "BM_QuarnSq", "BM_PeerSq", 1e3);
+  bench::ratio_line(reporter, "PQ m=48 8-bit, k = 10", "BM_QuarnPq8", "BM_PeerPq8", 1e3);
+  bench::ratio_line(reporter, "PQ m=48 4-bit, k = 10", "BM_QuarnPq4", "BM_PeerPq4", 1e3);
+  bench::ratio_line(reporter, "SQ scorer, k = 10", "BM_QuarnSq", "BM_PeerSq", 1e3);
   bench::ratio_line(reporter, "flat sub-index, k = 10", "BM_QuarnFlat", "BM_PeerFlat", 1e3);
   benchmark::Shutdown();
   return bench::peer_exit_status(bench::kBuiltWithPeer, "libfaiss-dev");
